The command history table cuts an argument cell at 50 characters, so a long command cannot be taken out of it: the copy shortcut yields the shortened text of one cell, without the command name. I want to select rows and copy their commands in full, with the keyboard or from a context menu, in a form the console can read back. I also want to copy just the arguments, or the commands with date and time. Several commands should come out in the order they were sent, masked secrets stay masked, and reversing the time order must keep the selection.

The history table is made for looking, not for taking anything away. The cell for the arguments goes through `historyArgumentCell`, which is bounded by `cellLength`, so 50 characters is all the display role ever offers. A user who finds an interesting command here most likely wants to run it again or put it in a report, and neither works with a shortened text.

The table view does have a copy behaviour of its own, inherited from Qt: the copy shortcut puts the display text of the current cell on the clipboard. With whole-row selection that is misleading. Three highlighted rows still give a single cell, and that cell may be just the time.

Take a `DEL` whose only argument is a key of 60 letters `a`. Copying from the argument column today gives 50 letters and an ellipsis, without `DEL`. The new command copy gives `DEL`, a space and all 60 letters. If the current cell is in the command column instead, today's copy gives only `DEL`.

The pieces for a full text already exist. `historyArgumentTexts` calls `argumentTexts` with `unlimited`, and that function produces the console form of each argument, quoted where needed, with the masks applied. I therefore build the copy on `argumentTexts` as well. An argument such as `two words` comes out in double quotes, a line break inside a value becomes an escape, and each command stays on one line. Secrets look the same in the copy as in the table, which also means that a masked command cannot be replayed as it stands.

The way from the view to the entry is the next question. The lookup of an entry by row belongs to the model, and the widget has no business recomputing which history entry a row stands for. Extra roles in `data` fit better: the view asks an index for `copyCommandRole`, `copyArgumentsRole` or `copyTimedRole`, and the display and tooltip roles answer as before. An entry that cannot be found gives an empty variant, and the copy skips it.

I considered copying from the tooltip role, because it is the longer of the two existing texts. It is still bounded, by `tipLength` at 4096 characters, and a command with its tail missing is worse than none when somebody pastes it into a console. The copy is therefore not cut at all. A deletion of millions of names takes a noticeable moment to turn into text, but only when the user explicitly asks for it.

That does make one detail in `argumentTexts` worth changing. For every argument it builds a second, plain text that only the masks look at, and with `unlimited` a binary value of several megabytes is decoded in full just for that. The masks look for short words and replace whole arguments, so the first characters are enough. I cut the plain text at the smaller of `length` and `maskLength`, plus one. Cells keep their 51 characters, while the tooltip and the full texts use 65. An argument cut at 65 characters can equal neither a keyword nor the mask itself, so the outcome is the same.

Order matters once several rows are selected. The table normally shows the newest command first, and copying from top to bottom would give a script that runs backwards. Suppose `SET a 1`, `INCR a` and `GET a` were sent in that order. They sit in rows 2, 1 and 0, and the copy yields `SET a 1`, `INCR a`, `GET a` on three lines. `rowsToCopy` sorts the row numbers and reverses them when the model is not ascending, so the clipboard does not depend on how the table is sorted.

If nothing is selected but a cell is current, for instance after a row has been deselected with the modifier key, the current row is copied. Without this, the view's own handler would step in and return the shortened cell again. A command without arguments contributes no line to the arguments-only copy. If no line is left at all, the clipboard keeps what it had, which is kinder than emptying it.

Reversing the time order currently ends in `reload()`, which resets the model, and a reset discards the selection. Somebody who picks rows and then reverses the order to check the sequence has to start over. The set of rows does not change here, only their positions, so a layout change is the accurate signal. Each persistent index moves from row `r` to `rows_ - 1 - r`; with three rows, a selected row 0 becomes row 2 and still means the same command. Asking for the order that is already in force now does nothing. That should be safe, because the model follows the history through its notification and does not rely on sorting to catch up.

For the interface I use actions on the table with `Qt::ActionsContextMenu`. One mechanism then serves both the menu and the shortcut, and no subclass or event filter is needed. The command copy takes all key bindings of `QKeySequence::Copy`, limited to the table and its children so that it cannot fire for another widget. If the surrounding window has a copy action of its own with the same shortcut, the two would be ambiguous; that still has to be checked, although a window that holds only this table probably has none.

The actions should be disabled when there is nothing to copy. Selection and current-index signals cover most of that, but `QItemSelectionModel` clears itself silently on a model reset. I therefore update the actions on `modelReset` and `rowsRemoved` too. The selection model connects to the model first, when `setModel` creates it, so it is already cleared when the actions are updated.

The timed copy uses the full local date as well as the time. The table gets by with hours to milliseconds, but a line pasted into a report needs the day. A tab separates the stamp from the command, so it can be split off easily.

Tests should pin down the 60-letter key, an argument with a blank, an `AUTH` whose secret stays masked in the copy, and a multi-row copy that gives the same text in both sort orders. One should reverse the order with a row selected and check that the same command remains selected. Another should trigger the arguments-only copy on a lone `PING` and find the clipboard unchanged. The existing expectations for cells and tooltips should hold as they are, since neither bound moves.

@@ -9,15 +9,20 @@
 #include "model/RedisCommandManager.h"
 #include "query/QueryCommands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace dravo {
 
@@ -29,6 +34,15 @@
 constexpr qsizetype tipLength = 4096;
 constexpr qsizetype cellLength = 50;
 constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max() / 4;
+// More characters than any word a mask looks for, and than a mask, has.
+constexpr qsizetype maskLength = 64;
+
+// What a copy asks the model for, the same in every column of a row.
+enum CopyRole {
+    copyCommandRole = Qt::UserRole + 1, // the whole command
+    copyArgumentsRole,                  // its arguments alone
+    copyTimedRole,                      // the command after its date and time
+};
 
 // An argument's own characters (bytes that are not UTF-8 replaced), cut to
 // its first `length`: what the masks look at.
@@ -97,7 +111,9 @@
 // at least a space, no mask depends on a later argument, and no word a mask
 // looks for is as long as a cut text, so what shows is what the whole list
 // would show. The masks look at the arguments' own characters (bytes that
-// are not UTF-8 replaced) and replace what the console form would show.
+// are not UTF-8 replaced) and replace what the console form would show. They
+// get the first characters only, also when the texts are not cut: a value of
+// megabytes is not decoded a second time for them.
 QStringList argumentTexts(const QString& command, const RedisArgs& args, qsizetype length)
 {
     QStringList texts;
@@ -107,7 +123,7 @@
     plain.reserve(qsizetype(count));
     for (std::size_t i = 0; i < count; ++i) {
         texts << argumentText(args[i], length + 1);
-        plain << plainText(args[i], length + 1);
+        plain << plainText(args[i], std::min(length, maskLength) + 1);
     }
     const QStringList unmasked = plain;
     maskSecretArguments(command, plain);
@@ -128,6 +144,64 @@
         text = text.left(cut) + QChar(0x2026);
     }
     return text;
+}
+
+// All arguments of an entry, masked as in the table but not cut.
+QString wholeArguments(const CommandHistoryItem& entry)
+{
+    return argumentTexts(entry.command, entry.args, unlimited).join(QLatin1Char(' '));
+}
+
+// The whole command on one line, as the console reads it: the name as the
+// table shows it, then the arguments.
+QString wholeCommand(const CommandHistoryItem& entry)
+{
+    QString line = entry.command.toUpper();
+    if (!entry.args.empty())
+        line += QLatin1Char(' ') + wholeArguments(entry);
+    return line;
+}
+
+// The whole command after its local date and time and a tab. The table shows
+// the time alone; a line taken out of it needs the day too.
+QString timedCommand(const CommandHistoryItem& entry)
+{
+    QString line = entry.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    line += QLatin1Char('\t');
+    line += wholeCommand(entry);
+    return line;
+}
+
+// The rows a copy takes: the selected ones, or the current one when none is
+// selected, in the order their commands were sent.
+std::vector<int> rowsToCopy(const QTableView& view, bool ascending)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    rows.reserve(std::size_t(selected.size()) + 1);
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && view.currentIndex().isValid())
+        rows.push_back(view.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    if (!ascending)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the texts of those rows on the clipboard, one line each. A row
+// without a text (no arguments, say) gives no line; without any line the
+// clipboard is left alone.
+void copyRows(const QTableView& view, bool ascending, CopyRole role)
+{
+    QStringList lines;
+    for (const int row : rowsToCopy(view, ascending)) {
+        const QString line = view.model()->index(row, 0).data(role).toString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -232,6 +306,16 @@
                                            : historyArgumentCell(entry->command, entry->args);
         }
     }
+    switch (role) {
+    case copyCommandRole:
+        return wholeCommand(*entry);
+    case copyArgumentsRole:
+        return wholeArguments(*entry);
+    case copyTimedRole:
+        return timedCommand(*entry);
+    default:
+        break;
+    }
     if (role == Qt::ForegroundRole && index.column() == command) {
         const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
         if (const auto color = RedisCommandManager::shared().colorForCommand(
@@ -259,8 +343,20 @@
 {
     if (column != time)
         return;
-    ascending_ = order == Qt::AscendingOrder;
-    reload();
+    const bool toAscending = order == Qt::AscendingOrder;
+    if (toAscending == ascending_)
+        return;
+    // The same rows the other way round: the selection and the current cell
+    // move with their commands, which a reset would drop.
+    layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to << index(int(rows_) - 1 - old.row(), old.column());
+    ascending_ = toAscending;
+    changePersistentIndexList(from, to);
+    layoutChanged({}, VerticalSortHint);
 }
 
 CommandHistoryViewController::CommandHistoryViewController(QWidget* parent)
@@ -273,6 +369,7 @@
     tableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableView_->setWordWrap(false);
     tableView_->setTextElideMode(Qt::ElideRight);
+    tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     tableView_->verticalHeader()->hide();
     tableView_->verticalHeader()->setDefaultSectionSize(tableView_->fontMetrics().height() + 4);
     QHeaderView* header = tableView_->horizontalHeader();
@@ -292,6 +389,37 @@
         }
         model_.sort(CommandHistoryModel::time, header->sortIndicatorOrder());
     });
+    // The copies take whole commands; the table's own copy would take the
+    // cut text of one cell.
+    const auto addCopy = [this](const QString& name, const QString& text, CopyRole role) {
+        auto* action = new QAction(text, tableView_);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, role] { copyRows(*tableView_, model_.ascending(), role); });
+        tableView_->addAction(action);
+        return action;
+    };
+    QAction* copyCommand = addCopy(QStringLiteral("copyCommand"), tr("Copy Command"), copyCommandRole);
+    copyCommand->setShortcuts(QKeySequence::Copy);
+    copyCommand->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyCommand->setShortcutVisibleInContextMenu(true);
+    QAction* copyArguments = addCopy(QStringLiteral("copyArguments"), tr("Copy Arguments"), copyArgumentsRole);
+    QAction* copyTimed = addCopy(QStringLiteral("copyTimed"), tr("Copy with Date and Time"), copyTimedRole);
+    // Enabled while there is a row to copy. The selection model says nothing
+    // when a reset clears it, so the model's own signals count too.
+    const QList<QAction*> copies{copyCommand, copyArguments, copyTimed};
+    const auto enableCopies = [this, copies] {
+        const QItemSelectionModel* selection = tableView_->selectionModel();
+        const bool any = selection->hasSelection() || selection->currentIndex().isValid();
+        for (QAction* action : copies)
+            action->setEnabled(any);
+    };
+    const QItemSelectionModel* selection = tableView_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, tableView_, enableCopies);
+    connect(selection, &QItemSelectionModel::currentChanged, tableView_, enableCopies);
+    connect(&model_, &QAbstractItemModel::modelReset, tableView_, enableCopies);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, tableView_, enableCopies);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tableView_);
